Several tests of the brief commands run with a single brief in the table, so they would still pass if a command acted on every brief instead of the one it is given. Updating, deleting, reading logs and joining article scores all have this weakness. We want these tests to keep a second brief beside the first and check that it keeps its own row, log lines and scores. The tests should also stop relying on briefs and articles having the ids 1, 2, 3 and so on, because those bare numbers make the expectations hard to read.

The brief commands nearly all take an id, and the most basic thing to verify about them is that they act on that id and on no other. The present tests for update, delete and the article scores each add one brief, `kw`, and the first two then address it as 1. With one row in the table, a statement that has lost its WHERE clause gives the same result as a correct one, so these tests cannot detect that fault.

The delete test shows it most plainly. It adds `kw`, deletes id 1 twice and expects the count of briefs to be 0. If `delete_brief` emptied the whole table, the count would also be 0 and the test would pass. With a second brief `neighbour` present, the same fault makes the neighbour's row null where the test expects the row it read before the delete.

The update test has the same weakness. It reads `SELECT * FROM briefs` and takes the first row, which is the only row. I add `neighbour`, let the existing statement without a WHERE clause give both briefs the outline and the title "old" in `brief_content`, and read the neighbour's row before the first update. A faulty update that reached every brief would then turn the neighbour's stored title into "New", and the comparison with the earlier row would fail.

I compare whole rows here rather than a few chosen columns. The point is that nothing about the neighbour changes, and a list of columns would need extending whenever the table grows. A helper that returns the full row as one JSON object makes this a single comparison, and it returns null for a missing row, so the delete test can use it as well.

In the score test there is one article with quality score 81.5 and three checks, two of which fail. The expected `failed_checks` of 2 is also what a query would give if it counted the failed checks of all articles. I give a second brief its own article with score 64.5 and two checks, one of which fails. A count over all articles would then report 3 for both briefs, while the right answers are 2 and 1. A third brief, `bare`, has no article and must still show a null score and a count of 0 beside the two that do.

The same test then deletes the first article. After that I check that the neighbour still has 64.5, a count of 1 and its own `article_id`. The existing checks for the brief whose article is removed remain as they are. For the neighbour's article I read the briefs table directly, because the test itself sets that column there.

The log test already writes a line for another brief, but it uses id 2, and the test adds only one brief, so that line belongs to a brief that was never made. This does check that the foreign line stays out of the first brief's answer, but nobody can ask for the other brief's logs. With a real second brief I can ask both ways: `kw` gets its 50 newest lines and `other` gets exactly one, "other brief".

While I am in that test, I also pin the whole window of log lines. At present the first message must be "line 69" and there must be 50 entries, which says little about the 49 after the first. The test writes "line 0" to "line 69", so the newest 50 run from "line 69" down to "line 20". A short loop compares each position with `69 - i`, and an answer with a wrong order or a gap further down then fails.

The second part of the work is the fixed ids. In the list test, an expectation such as `{2, 1, 4, 3}` makes the reader go back to a comment to learn which brief each number stands for. I read the ids back by focus keyword, so the same expectation becomes `{beta, alpha, delta, gamma_x}`. The focus keyword is a good key because the tests choose it themselves and keep it distinct within each test that looks it up. The lookup helper also expects exactly one match, so a duplicate or a misspelt keyword is reported at once with its name.

The fixture offers `make_brief`, which inserts a brief directly and returns its id, and I considered using it. It would avoid the lookup, but these tests are meant to start from what `add_briefs` stores, and the event counts include that command. Replacing the command with a direct insert would weaken them, so I keep `add` and look the ids up afterwards.

With named ids, a few list checks can say more at little cost. The search for "%" currently checks only that four rows come back, and I make it compare the full order, which must equal that of the unfiltered list. The first site is never asked for by its own id, so I add that case, and I do the same for the status "pending". Both must give beta, alpha and gamma_x in that order, because delta is on the second site and has the status "failed". I leave combinations of filters out, since how they combine still has to be checked before a test fixes it.

The order of calls matters in two places. The database is behind a single mutex that is probably not recursive, and the log lines are written while the test holds the lock, so the ids must be looked up before that block opens. In the update test the lookup must also come before the first `update_brief`, because that call sends a new focus keyword and a later search for `kw` may find nothing.

The event counts need care. Adding two briefs in one batch still raises one event, so the update test keeps its total of 3. In the delete test the add and the two deletes of `kw` also make 3, and I check that immediately after them. I then delete the neighbour too, which brings the total to 4 and lets the existing expectation of zero remaining briefs stand. The log and registry counts become 2 each, because there is one line and one keyword for each brief and neither goes away with its brief.

The refused update deserves one more check. It uses id 42, which still belongs to no brief, and at present only the error text and the event count are verified. I add that both stored rows are the same as before the call, so a command that wrote first and complained afterwards would be caught. The note at the top, which says that rows are named by fixed ids and that the order of adding matters, would no longer be right, so I rewrite it to describe the ids read back and the second brief.

@@ -3,7 +3,8 @@
  * directly; the remaining tests add briefs through the add_briefs command, adjust rows with SQL
  * where a state is needed, and then check both the answers of the commands and the tables. Keyword
  * registry, logs, articles and quality checks come in wherever a brief is linked to them. Tests
- * name rows by fixed ids, so the order in which briefs are added matters.
+ * read the ids of their briefs and articles back from the tables. Where a command changes one
+ * brief, a second one stands beside it and must come out as it was.
  */
 #include "store/records.h"
 #include "support/fixture.h"
@@ -58,6 +59,29 @@
     args.update(extra);
     return ok("add_briefs", args);
   }
+
+  // The id of the one brief with this focus keyword, spelled as it was typed. Look it up before
+  // an update changes the keyword, and never while the test holds the database lock.
+  std::int64_t id_of(const std::string& keyword) {
+    auto found = query("SELECT id FROM briefs WHERE focus_keyword=?1", {keyword});
+    EXPECT_EQ(found.size(), 1u) << keyword;
+    return found.empty() ? 0 : found[0]["id"].get<std::int64_t>();
+  }
+
+  // The stored row with all its columns, or null when there is no such brief.
+  json row_of(std::int64_t id) {
+    auto found = query("SELECT * FROM briefs WHERE id=?1", {id});
+    return found.empty() ? json() : found[0];
+  }
+
+  // The brief's entry in the unfiltered list, or null when the list does not have it.
+  json listed(std::int64_t id) {
+    const json all = ok("list_briefs");
+    for (const auto& entry : all) {
+      if (entry["id"] == id) return entry;
+    }
+    return json();
+  }
 };
 
 TEST_F(BriefsTest, AddBriefsCreatesAndRegisters) {
@@ -110,11 +134,15 @@
   auto s2 = make_site("Two");
   add(s1, "alpha | Alpha Title\nbeta | Beta 100%\ngamma_x");
   add(s2, "delta");
-  // Briefs 1 to 3 belong to the first site and 4 to the second. Brief 2 is scheduled a day before
-  // brief 1, so that order by date and order by id disagree; 3 and 4 have no date.
-  exec("UPDATE briefs SET scheduled_at='2026-01-03T09:00:00+00:00' WHERE id=1");
-  exec("UPDATE briefs SET scheduled_at='2026-01-02T09:00:00+00:00' WHERE id=2");
-  exec("UPDATE briefs SET status='failed' WHERE id=4");
+  const auto alpha = id_of("alpha");
+  const auto beta = id_of("beta");
+  const auto gamma_x = id_of("gamma_x");
+  const auto delta = id_of("delta");
+  // Only delta belongs to the second site. Beta is scheduled a day before alpha, so that order by
+  // date and order by id disagree; gamma_x and delta have no date.
+  exec("UPDATE briefs SET scheduled_at='2026-01-03T09:00:00+00:00' WHERE id=?1", {alpha});
+  exec("UPDATE briefs SET scheduled_at='2026-01-02T09:00:00+00:00' WHERE id=?1", {beta});
+  exec("UPDATE briefs SET status='failed' WHERE id=?1", {delta});
 
   // Reduces the rows to their ids in the order received, so one comparison checks both the filter
   // and the sorting.
@@ -125,19 +153,22 @@
   };
   // Scheduled briefs come first, earliest date leading, then those without a date, newest id
   // first.
-  EXPECT_EQ(ids(ok("list_briefs")), (std::vector<std::int64_t>{2, 1, 4, 3}));
+  const std::vector<std::int64_t> everything{beta, alpha, delta, gamma_x};
+  const std::vector<std::int64_t> all_but_delta{beta, alpha, gamma_x};
+  EXPECT_EQ(ids(ok("list_briefs")), everything);
   // A null status and an empty search both mean no filter. An empty status, tried further down,
   // does filter and matches nothing.
-  EXPECT_EQ(ids(ok("list_briefs", {{"status", nullptr}, {"search", ""}})),
-            (std::vector<std::int64_t>{2, 1, 4, 3}));
-  EXPECT_EQ(ids(ok("list_briefs", {{"siteId", s2}})), (std::vector<std::int64_t>{4}));
-  EXPECT_EQ(ids(ok("list_briefs", {{"status", "failed"}})), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(ids(ok("list_briefs", {{"status", nullptr}, {"search", ""}})), everything);
+  EXPECT_EQ(ids(ok("list_briefs", {{"siteId", s1}})), all_but_delta);
+  EXPECT_EQ(ids(ok("list_briefs", {{"siteId", s2}})), (std::vector<std::int64_t>{delta}));
+  EXPECT_EQ(ids(ok("list_briefs", {{"status", "pending"}})), all_but_delta);
+  EXPECT_EQ(ids(ok("list_briefs", {{"status", "failed"}})), (std::vector<std::int64_t>{delta}));
   EXPECT_EQ(ids(ok("list_briefs", {{"status", ""}})), (std::vector<std::int64_t>{}));
   // The search ignores case.
-  EXPECT_EQ(ids(ok("list_briefs", {{"search", "ALPHA"}})), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids(ok("list_briefs", {{"search", "ALPHA"}})), (std::vector<std::int64_t>{alpha}));
   // Taken literally, the sign would match only "Beta 100%"; as a wildcard it matches all four.
-  EXPECT_EQ(ids(ok("list_briefs", {{"search", "%"}})).size(), 4u);  // wildcards keep their meaning
-  EXPECT_EQ(ids(ok("list_briefs", {{"search", "a_x"}})), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(ids(ok("list_briefs", {{"search", "%"}})), everything);  // wildcards keep their meaning
+  EXPECT_EQ(ids(ok("list_briefs", {{"search", "a_x"}})), (std::vector<std::int64_t>{gamma_x}));
 
   auto row = ok("list_briefs", {{"siteId", s2}})[0];
   EXPECT_EQ(row["site_name"], "Two");
@@ -151,7 +182,7 @@
   exec("UPDATE briefs SET pending_article='{\"html\":\"x\"}', pending_run='{\"done\":1}'");
   // Both ways of reading a brief are checked, as each could leak the columns on its own. The title
   // check shows that the object really is a brief and not an empty answer.
-  for (const json& brief : {ok("list_briefs")[0], ok("get_brief", {{"id", 1}})["brief"]}) {
+  for (const json& brief : {ok("list_briefs")[0], ok("get_brief", {{"id", alpha}})["brief"]}) {
     EXPECT_FALSE(brief.contains("pending_article")) << brief.dump();
     EXPECT_FALSE(brief.contains("pending_run")) << brief.dump();
     EXPECT_TRUE(brief.contains("title"));
@@ -160,19 +191,45 @@
 
 TEST_F(BriefsTest, ListBriefsJoinsArticleScores) {
   auto site = make_site();
-  add(site, "kw");
-  // The first article in a fresh database gets id 1, which the statements below use.
-  exec("INSERT INTO articles (site_id, title, quality_score) VALUES (?1, 'a', 81.5)", {site});
-  exec("UPDATE briefs SET article_id=1");
-  // Two of the three checks fail, and only those are counted.
+  add(site, "scored\nneighbour\nbare");
+  const auto scored = id_of("scored");
+  const auto neighbour = id_of("neighbour");
+  // Two briefs have an article each, so a score or a count taken from the wrong article shows.
+  // The third brief has no article.
+  exec(
+      "INSERT INTO articles (site_id, title, quality_score) VALUES "
+      "(?1, 'a', 81.5), (?1, 'b', 64.5)",
+      {site});
+  auto articles = query("SELECT id FROM articles ORDER BY title");
+  ASSERT_EQ(articles.size(), 2u);
+  const auto first = articles[0]["id"].get<std::int64_t>();
+  const auto second = articles[1]["id"].get<std::int64_t>();
+  exec("UPDATE briefs SET article_id=?1 WHERE id=?2", {first, scored});
+  exec("UPDATE briefs SET article_id=?1 WHERE id=?2", {second, neighbour});
+  // Two of the first article's three checks fail and one of the second's two, and only the failed
+  // ones are counted.
   exec(
       "INSERT INTO quality_checks (article_id, check_type, score, passed) VALUES "
-      "(1,'seo_score',50,0),(1,'readability',60,0),(1,'ai_detection',90,1)");
-  auto row = ok("list_briefs")[0];
+      "(?1,'seo_score',50,0),(?1,'readability',60,0),(?1,'ai_detection',90,1),"
+      "(?2,'seo_score',55,0),(?2,'readability',95,1)",
+      {first, second});
+  auto row = listed(scored);
   EXPECT_EQ(row["quality_score"], 81.5);
   EXPECT_EQ(row["failed_checks"], 2);
-  ok("delete_article", {{"id", 1}});
-  row = ok("list_briefs")[0];
+  row = listed(neighbour);
+  EXPECT_EQ(row["quality_score"], 64.5);
+  EXPECT_EQ(row["failed_checks"], 1);
+  row = listed(id_of("bare"));
+  EXPECT_TRUE(row["quality_score"].is_null());
+  EXPECT_EQ(row["failed_checks"], 0);
+
+  ok("delete_article", {{"id", first}});
+  // The other brief keeps its article and what is joined from it.
+  row = listed(neighbour);
+  EXPECT_EQ(row["quality_score"], 64.5);
+  EXPECT_EQ(row["failed_checks"], 1);
+  EXPECT_EQ(row_of(neighbour)["article_id"], second);
+  row = listed(scored);
   EXPECT_TRUE(row["quality_score"].is_null());
   EXPECT_EQ(row["failed_checks"], 0);
   // The brief no longer names the removed article, so the queue offers no "Article" button.
@@ -190,34 +247,50 @@
 
 TEST_F(BriefsTest, GetBriefWithLogs) {
   auto site = make_site("S");
-  add(site, "kw");
+  add(site, "kw\nother");
+  const auto id = id_of("kw");
+  const auto other = id_of("other");
   {
     auto lk = db_->lock();
-    for (int i = 0; i < 70; ++i) db::log(lk, 1, "line " + std::to_string(i));
-    // The newest line of all belongs to another brief, so it would come first if the logs were not
-    // filtered.
-    db::log(lk, 2, "other brief");
-  }
-  auto d = ok("get_brief", {{"id", 1}});
+    for (int i = 0; i < 70; ++i) db::log(lk, id, "line " + std::to_string(i));
+    // The newest line of all belongs to the other brief, so it would come first if the logs were
+    // not filtered.
+    db::log(lk, other, "other brief");
+  }
+  auto d = ok("get_brief", {{"id", id}});
+  EXPECT_EQ(d["brief"]["title"], "kw");
   EXPECT_EQ(d["brief"]["site_name"], "S");
   ASSERT_EQ(d["logs"].size(), 50u);
   EXPECT_EQ(d["logs"][0]["message"], "line 69");
   EXPECT_EQ(d["logs"][0].size(), 2u);  // message and created_at only
+  // The newest 50 of the 70 lines, without a gap: "line 69" down to "line 20".
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(d["logs"][i]["message"], "line " + std::to_string(69 - i));
+  }
+  d = ok("get_brief", {{"id", other}});
+  EXPECT_EQ(d["brief"]["title"], "other");
+  ASSERT_EQ(d["logs"].size(), 1u);
+  EXPECT_EQ(d["logs"][0]["message"], "other brief");
   EXPECT_EQ(fails("get_brief", {{"id", 5}}), "Brief not found");
 }
 
 TEST_F(BriefsTest, UpdateBrief) {
   auto site = make_site();
-  add(site, "kw");
+  add(site, "kw\nneighbour");
+  const auto id = id_of("kw");
+  const auto neighbour = id_of("neighbour");
   // The outline is not part of the edit, so it shows whether the update merges into the stored
-  // object or replaces it. The old title must give way to the new one.
+  // object or replaces it. The old title must give way to the new one. Both briefs get this
+  // content, and the neighbour must keep it.
   exec(R"(UPDATE briefs SET brief_content='{"outline":["x"],"title":"old"}')");
-  ok("update_brief", {{"id", 1},
+  const auto before = row_of(neighbour);
+  ok("update_brief", {{"id", id},
                       {"title", "New"},
                       {"focusKeyword", "Focus"},
                       {"secondaryKeywords", json::array()},
                       {"instructions", "Be brief"}});
-  auto b = query("SELECT * FROM briefs")[0];
+  EXPECT_EQ(row_of(neighbour), before);
+  auto b = row_of(id);
   EXPECT_EQ(b["title"], "New");
   // The keywords are kept twice, as JSON text in their own column and as an array inside
   // brief_content, and an update has to change both. An empty array is stored as such and does not
@@ -226,12 +299,12 @@
   auto content = json::parse(b["brief_content"].get<std::string>());
   EXPECT_EQ(content, json::parse(R"({"focus_keyword":"Focus","instructions":"Be brief",
       "outline":["x"],"secondary_keywords":[],"title":"New"})"));
-  ok("update_brief", {{"id", 1},
+  ok("update_brief", {{"id", id},
                       {"title", "New"},
                       {"focusKeyword", "Focus"},
                       {"secondaryKeywords", {"a b", "c"}},
                       {"instructions", ""}});
-  b = query("SELECT * FROM briefs")[0];
+  b = row_of(id);
   EXPECT_EQ(b["secondary_keywords"], R"(["a b","c"])");
   EXPECT_EQ(json::parse(b["brief_content"].get<std::string>())["secondary_keywords"],
             json::array({"a b", "c"}));
@@ -243,22 +316,42 @@
                                    {"secondaryKeywords", json::array()},
                                    {"instructions", ""}}),
             "Brief not found");
+  // The refused update wrote to neither brief, and the two before it left the neighbour alone.
+  EXPECT_EQ(row_of(id), b);
+  EXPECT_EQ(row_of(neighbour), before);
   EXPECT_EQ(events(), 3);
 }
 
 TEST_F(BriefsTest, DeleteBriefLeavesLogsAndRegistry) {
   auto site = make_site();
-  add(site, "kw");
+  add(site, "kw\nneighbour");
+  const auto id = id_of("kw");
+  const auto neighbour = id_of("neighbour");
+  const auto before = row_of(neighbour);
   {
     auto lk = db_->lock();
-    db::log(lk, 1, "made");
-  }
-  ok("delete_brief", {{"id", 1}});
+    db::log(lk, id, "made");
+    db::log(lk, neighbour, "made beside it");
+  }
+  ok("delete_brief", {{"id", id}});
   // The repeated delete still raises an event, which makes 3 with the add and the first delete.
-  ok("delete_brief", {{"id", 1}});  // unknown id: still fine
+  ok("delete_brief", {{"id", id}});  // unknown id: still fine
+  EXPECT_EQ(events(), 3);
+  EXPECT_TRUE(row_of(id).is_null());
+  EXPECT_EQ(fails("get_brief", {{"id", id}}), "Brief not found");
+  // The neighbour keeps its row and its log line, and is all that the list still has.
+  EXPECT_EQ(row_of(neighbour), before);
+  auto d = ok("get_brief", {{"id", neighbour}});
+  ASSERT_EQ(d["logs"].size(), 1u);
+  EXPECT_EQ(d["logs"][0]["message"], "made beside it");
+  auto left = ok("list_briefs");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], neighbour);
+
+  ok("delete_brief", {{"id", neighbour}});
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM briefs")[0]["n"], 0);
-  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM logs")[0]["n"], 1);
-  // The keyword stays registered after its brief is gone, and the log line stays as well.
-  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM keyword_registry")[0]["n"], 1);
-  EXPECT_EQ(events(), 3);
-}
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM logs")[0]["n"], 2);
+  // Both keywords stay registered after their briefs are gone, and the log lines stay as well.
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM keyword_registry")[0]["n"], 2);
+  EXPECT_EQ(events(), 4);
+}
